In the forked-busy mode, the order of a child's work is written down twice: once as step numbers that `StepName` turns back into names, and once as the calls that `ChildBody` makes. Nothing ties the two together, so adding or moving a step in one place can make `child-failures` blame the wrong step for a hang. The child's load, lock users and unload should be described once, with both the run and the reported names following from that description. The report lines, the exit codes and the results of the mode must stay as they are.

A child of this mode loads the devices, takes each lock once and unloads. It records its progress as a number in `SharedSteps`, so that the parent can name the place where a child stopped. That number is the only evidence left when a child hangs, so its translation into a name has to be right.

At present the numbering is spread over three pieces of code. `kLoadStep`, `kFirstLockStep` and `kUnloadStep` lay the numbers out, with the unload placed behind the lock users by adding `kLockUsers.size()`. `ChildBody` then stores these numbers by hand before each call, and `StepName` reverses the arithmetic through two equality tests and a range test. The three agree today, but only because each was written with the others in mind.

The weak point shows as soon as a step is added that is not a lock user, such as a second load. It needs a new constant, a shifted neighbour, another `Set` in `ChildBody` and another branch in `StepName`. If the branch is forgotten, the code still compiles and the report gives a wrong name. That is a poor property for code whose purpose is to point at the lock on which a child is stuck.

I want one ordered list in which every entry carries its name and its call. The recorded number then becomes the entry's index. `ChildBody` turns into a loop that stores the index, runs the entry and stops at the first result that is not 0. `StepName` turns into a bounds check and a lookup, and the three layout constants have no purpose any more.

`kLockUsers` itself should stay a separate table. The parent's busy threads run the lock users and nothing else, so folding the load and the unload into that table would force the parent to skip its first and last entries. Its calls also return nothing, while the load and the unload can fail with their own exit codes. I therefore build the child's list from `kLockUsers` and wrap each `take` in a call that returns 0. A new lock user still needs only its one table entry.

For the entry's call I choose `std::function<int()>`, because the wrapper has to hold the `take` pointer and a plain function pointer cannot do that. Templates over the table's indices would avoid the wrapper object, but they are harder to read and gain nothing in a load test. The list is a constant at namespace scope, defined after `kLockUsers` in the same file, so the table is ready when the list is built. It exists before the first fork, so a child only reads it and allocates nothing for it among the busy threads.

The load and the unload apply the same test: the export must return 1 and leave the error code at 0. I put that test into one helper, which receives the export and the exit code for its failure. One detail differs. Today both calls share one `err`, so it already holds 0 when the unload starts, whereas the helper starts each call at -1. The SDK header promises 0 on success for the error code of these exports, so a successful unload still passes, and one that wrote no code would now be caught.

Take a child whose load returns 0 with error -15. Under the present code, `ChildBody` has stored step 0 and returns `kChildLoadFailed`, which is 10. In the new loop, index 0 is stored, the load entry returns 10 and the loop returns it. For child 3, both versions report "child 3 ended with 10 at: load". If the same child hangs in the unload instead, its number is 1 plus the count of lock users. That number is also the index of the list's last entry, so both versions report "child 3 hung at: unload".

The values outside the list need care. A slot in `SharedSteps` starts at -1, and a child that finishes its unload stores one number past the last step. `StepName` answers "exit" for both today, since neither matches a step. I keep that answer by testing for a negative number before the conversion to `std::size_t`, and by treating every index from the list's size upwards in the same way. After the loop the child still stores that final index, so a child that hangs while exiting is not blamed on the unload.

`RunWave` repeats itself on a smaller scale. Its two branches write the same line except for "hung" or "ended with" and the code. I write the line once and choose only the middle part. A child that ended with 0 is skipped first; comparing an empty `std::optional<int>` with 0 gives false, so a hung child is not skipped by mistake.

The choice of result must keep its present precedence. A hang always sets `kBusyForkChildHung`, even after an earlier failure in the wave, while a failure sets `kBusyForkChildFailed` only as long as the result is still `kBusyForkChildrenDone`. With the report line moved out, these two assignments are all that remains of the branches, which makes the precedence easier to see.

The existing forked-busy run exercises the success path: every child must walk the whole list and end with 0. The failure path is worth checking by hand, by making one lock user block temporarily and confirming that the report names that entry. A check of the names should cover the first entry, the last entry, -1 and the index just past the end, because those are the places where the old arithmetic and the new lookup could disagree. `ForkAmongBusyThreads` keeps its signature, so `LoadPeer.cpp` needs no change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,33 +62,53 @@
     LockUser{"posted-message target", [] { win::SetPostedMessageTarget([](win::HWND, win::UINT, win::WPARAM, win::LPARAM) {}); }},
 };
 
-// Steps of a child, as it records them: the load, each lock user, the unload.
-constexpr int kLoadStep = 0;
-constexpr int kFirstLockStep = 1;
-constexpr int kUnloadStep = kFirstLockStep + static_cast<int>(kLockUsers.size());
-
-std::string StepName(int step) {
-    if (step == kLoadStep) return "load";
-    if (step == kUnloadStep) return "unload";
-    if (step > kLoadStep && step < kUnloadStep) return kLockUsers[static_cast<std::size_t>(step - kFirstLockStep)].lock;
-    return "exit";
-}
+// One step of a child: its name in the report, and its call, which returns 0
+// or the exit code the child ends with.
+struct ChildStep {
+    const char* name;
+    std::function<int()> run;
+};
 
 // Exit codes of a child's failing step.
 constexpr int kChildLoadFailed = 10;
 constexpr int kChildUnloadFailed = 13;
 
+// Calls an export as a step: 0 when it returns 1 without an error, else `failed`.
+int CallExport(std::uint8_t (*exported)(int*), int failed) {
+    int err = -1;
+    return exported(&err) == 1 && err == 0 ? 0 : failed;
+}
+
+// All that a child does, in order: the load, each lock user, the unload.
+std::vector<ChildStep> MakeChildSteps() {
+    std::vector<ChildStep> list;
+    list.push_back({"load", [] { return CallExport(ecGn_LoadDevice, kChildLoadFailed); }});
+    for (const LockUser& user : kLockUsers) {
+        list.push_back({user.lock, [take = user.take] {
+                            take();
+                            return 0;
+                        }});
+    }
+    list.push_back({"unload", [] { return CallExport(ecGn_UnloadDevices, kChildUnloadFailed); }});
+    return list;
+}
+
+// Built before the first fork: the children only read it. A child records
+// the index of the step it has come to, and the size once it is through.
+const std::vector<ChildStep> kChildSteps = MakeChildSteps();
+
+const char* StepName(int step) {
+    if (step < 0 || static_cast<std::size_t>(step) >= kChildSteps.size()) return "exit";
+    return kChildSteps[static_cast<std::size_t>(step)].name;
+}
+
 int ChildBody(SharedSteps& steps, int child) {
-    int err = -1;
-    steps.Set(child, kLoadStep);
-    if (ecGn_LoadDevice(&err) != 1 || err != 0) return kChildLoadFailed;
-    for (std::size_t u = 0; u < kLockUsers.size(); ++u) {
-        steps.Set(child, kFirstLockStep + static_cast<int>(u));
-        kLockUsers[u].take();
+    int index = 0;
+    for (const ChildStep& step : kChildSteps) {
+        steps.Set(child, index++);
+        if (const int failed = step.run(); failed != 0) return failed;
     }
-    steps.Set(child, kUnloadStep);
-    if (ecGn_UnloadDevices(&err) != 1 || err != 0) return kChildUnloadFailed;
-    steps.Set(child, kUnloadStep + 1);
+    steps.Set(child, index);
     return 0;
 }
 
@@ -103,13 +125,14 @@
     for (int i = 0; i < count; ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const std::optional<int> code = wave[static_cast<std::size_t>(i)]->Wait(std::max(left, 0ms));
+        if (code == 0) continue;
         const int child = first + i;
+        report << "child " << child << (code ? " ended with " + std::to_string(*code) : " hung")
+               << " at: " << StepName(steps.Get(child)) << "\n";
         if (!code) {
-            report << "child " << child << " hung at: " << StepName(steps.Get(child)) << "\n";
             result = kBusyForkChildHung;
-        } else if (*code != 0) {
-            report << "child " << child << " ended with " << *code << " at: " << StepName(steps.Get(child)) << "\n";
-            if (result == kBusyForkChildrenDone) result = kBusyForkChildFailed;
+        } else if (result == kBusyForkChildrenDone) {
+            result = kBusyForkChildFailed;
         }
     }
     return result;  // the children still running are killed with the wave
